The event listener tests leave several promises of the bus client unchecked. The recording callback ignores which record it is called for, so a mix-up between records would pass. Please cover:
- two records side by side
- patterns that nearly fit, and a pattern's text being overwritten later
- ending a subscription, also while its object is away
- room for a new listener after one ends at the limit
- listeners made before the first connection
- events still waiting when a listener ends or its record closes
- a reconnect callback taken away again

Also correct the comment claiming that a record is opened before the daemon runs. The existing checks must stay.

The weakest point is `hear`. It receives the record as its first argument, but the parameter name is commented out and the value is dropped. What lands in `heard` is the prefix from `arg`, the name and the data. If the library passed the wrong `vela_ubus_interface_t` to a callback, the text would be the same and a check on it would still pass.

Take an event `other` with `n` 7, heard by a listener with a null `arg`. Today `hear` records `other{"n":7}` whichever record it is called for. I want the fixture's own record to keep that text and another record to give `@ other{"n":7}`. Then the existing expectations on what `hear` records also check the record, without being rewritten.

To do this I add a global, `main_record`, that `SetUp` sets together with `iface`, and `hear` compares its argument with it. I considered passing a small struct through `arg` with both the prefix and the expected record. That would touch each registration that uses `hear`, and the listeners with a null `arg` would still check nothing. A global beside `heard` fits the way the fixture already works.

The second obstacle is `after`. It runs the event loop after each method, so a test cannot let several deliveries pile up and then act before they are told. I move the calling part into `call`, which keeps the return value check and the check that nothing is heard in the middle of a call. `after` then calls one method through it and runs the loop as before, so its results stay the same.

A second record needs something more. The record that makes the call has probably read the event by the time its answer arrives, while the other one still has to read its own socket from the event loop. `next` therefore runs the loop until a given number of entries is in `heard`, using `runs_until` with its time limit. It then runs the loop once more, so that a surplus delivery already due shows up too.

The test with two records uses both helpers. Both records listen to `other`, and only the second subscribes to `vu`. One event must give one plain entry and one that starts with `@ 2 `, in either order, because nothing promises which socket is served first. A notification must give `@ outlet{"n":7}` alone. After the second record is closed, the first must go on hearing its event.

For patterns, the header says that a pattern is an event's name, or the beginning of one and `*`, and that it is copied. I register `net*` from a local array and overwrite its first character at once. Beside it go `network.interface`, which fits exactly, and three near misses: `network`, `interface` and `network.interface.*`. The event `network.interface` must reach exactly two of the five listeners. I repeat this after a restart, because the patterns have to be registered again with the new daemon, and a borrowed pointer would do its harm there.

The limit test today stops at the refusal. After 63 subscriptions beside one listener, the next is refused with `ENOSPC`, but nothing shows that ending one gives its place back. I keep the last subscription of the loop, end it, subscribe again and expect the following attempt to be refused once more. I reset `errno` before that attempt, since it would still hold `ENOSPC` from the earlier refusal. The existing check that one notification gives 63 entries then also covers the replacement. Finally a second record gets a subscription, because the header counts the 64 on the record.

The subscription test follows `vu` through its removal and return, but it never ends a subscription. I keep the first one and end it after the present checks. With `tell`, `hide` and `show`, only `2 outlet{"n":7}` and `2 -` may remain. Ending one while the object is away is a different state, since there is nothing to be subscribed to at that moment. So I also make and end a subscription while `vu` is hidden, and expect nothing from it when `vu` comes back.

The reconnect callback can be set to null for nothing, according to the header, but the test only passes null together with a null record. I clear it before the daemon is killed and expect `reconnections` still to be 2 after the last restart. The listeners are still told of that gap, which shows that the two mechanisms are independent.

A listener outlives its connection and may be made without one. The reconnection test covers a record that had a connection and lost it, but not one that never had any. I close the fixture's record, kill the daemon and open a new record with `VELA_UBUS_KEEP_TRYING`, and `main_record` has to follow it. After the restart I accept only gap reports and do not require them. The header clearly promises a report after a gap, but it is less explicit about a first connection. What I do require is that events and notifications arrive from then on.

The last new test concerns deliveries that are still waiting. With `call({"ifup", "tell", "other"})`, a listener on `*` would hear two events, one on `network.*` hears one, and the subscription hears `outlet`. I end the `*` listener before the loop runs, so exactly two entries without a prefix must come out. I compare them without regard to order, because the header does not state an order between listeners. Then I let more deliveries wait and close the record, after which the loop must tell nothing. This is where a dangling listener or record would probably be used.

One comment is also wrong. It says the record is opened before the daemon runs, but `open()` there passes no flags, and such a record is only created where a bus answers. The daemon is running at that point, and the `daemon->start()` that follows puts another in its place. That replacement causes the gap report on which the callback closes the record, so the comment should say that.

The new expectations rest on what the header states or on behaviour the file already relies on, so they should hold with the library as it is. I still have to run them, in particular for the bus daemon's complaints at teardown, because ending a subscription while its object is hidden sends requests in an order that this file has not tried before.

@@ -4,8 +4,9 @@
  * callbacks that call, unlisten or close from inside. The methods offered on "vt" make the daemon
  * send an event, notify from "vu", or remove and add "vu" again. after() calls methods one at a
  * time, checks that nothing is delivered during the call itself, then runs the event loop once
- * without blocking and takes what hear recorded. hear appends its argument's prefix, the name and
- * the data to the global heard, which static callbacks share too.
+ * without blocking and takes what hear recorded. call() leaves the event loop to the test, and
+ * next() runs it until enough is heard. hear appends "@ " for a record other than main_record, its
+ * argument's prefix, the name and the data to the global heard, which static callbacks share too.
  */
 #include "tests/support/bus.h"
 #include "tests/support/table.h"
@@ -25,11 +26,14 @@
     return [action](std::string_view) { return bus_reply{0, {}, {action}}; };
 }
 
+/// The fixture's record; what hear is told for any other is marked with "@ ".
+const vela_ubus_interface_t *main_record;
 std::vector<std::string> heard;
-void hear(vela_ubus_interface_t * /*iface*/, const char *name, const json_t *data, void *arg)
+void hear(vela_ubus_interface_t *iface, const char *name, const json_t *data, void *arg)
 {
     // A non-null arg is a prefix, "2 " here, that marks which listener heard.
-    heard.push_back(std::string(arg ? static_cast<const char *>(arg) : "") + name + text_of(data));
+    const std::string record = iface == main_record ? "" : "@ ";
+    heard.push_back(record + (arg ? static_cast<const char *>(arg) : "") + name + text_of(data));
 }
 
 class UbusListen : public bus_test
@@ -51,25 +55,55 @@
         daemon->offer("vu", {});
         daemon->start();
         heard.clear();
-        iface = open();
+        main_record = iface = open();
         ASSERT_NE(nullptr, iface);
     }
-    /// What is heard after each of some calls.
-    std::vector<std::string> after(std::initializer_list<const char *> methods) const
+    /// Calls methods of "vt" without running the event loop.
+    void call(std::initializer_list<const char *> methods) const
     {
         for (const char *method : methods) {
             const size_t before = heard.size();
             EXPECT_EQ(0, vela_ubus_call_object(iface, "vt", method, nullptr, nullptr, 0)) << method;
             // Delivery waits for the event loop, never inside the call.
             EXPECT_EQ(before, heard.size()) << "not in the middle of the call";
+        }
+    }
+    /// What is heard after each of some calls.
+    std::vector<std::string> after(std::initializer_list<const char *> methods) const
+    {
+        for (const char *method : methods) {
+            call({method});
             event_base_loop(base, EVLOOP_NONBLOCK);
         }
         // Hands back what was heard and leaves heard empty.
         return std::exchange(heard, {});
     }
+    /// What is heard once there is as much as expected, and anything beyond that.
+    std::vector<std::string> next(size_t count) const
+    {
+        EXPECT_TRUE(runs_until([count] { return heard.size() >= count; }));
+        event_base_loop(base, EVLOOP_NONBLOCK);
+        return std::exchange(heard, {});
+    }
 };
 
 } // namespace
+
+TEST_F(UbusListen, APatternIsANameOrItsBeginning)
+{
+    char pattern[] = "net*";
+    ASSERT_NE(nullptr, vela_ubus_listen(iface, pattern, hear, second));
+    // The listener has a copy, which serves for the next connection too.
+    pattern[0] = 'x';
+    for (const char *each : {"network.interface", "network", "interface", "network.interface.*"})
+        ASSERT_NE(nullptr, vela_ubus_listen(iface, each, hear, nullptr)) << each;
+    const auto two = testing::UnorderedElementsAre(R"(2 network.interface{"n":7})", R"(network.interface{"n":7})");
+    EXPECT_THAT(after({"ifup"}), two);
+    EXPECT_THAT(after({"other"}), IsEmpty());
+    restart(iface);
+    EXPECT_THAT(std::exchange(heard, {}), testing::SizeIs(5)) << "all are told of the gap";
+    EXPECT_THAT(after({"ifup"}), two);
+}
 
 TEST_F(UbusListen, EventsComeToWhomTheyFit)
 {
@@ -92,16 +126,28 @@
         EXPECT_EQ(reason, errno);
     }
     // 63 subscriptions succeed; the 64th is refused with ENOSPC.
-    for (int i = 1; i < 64; ++i) ASSERT_NE(nullptr, vela_ubus_subscribe(iface, "vu", hear, second)) << i;
+    vela_ubus_listener *last = nullptr;
+    for (int i = 1; i < 64; ++i) {
+        last = vela_ubus_subscribe(iface, "vu", hear, second);
+        ASSERT_NE(nullptr, last) << i;
+    }
+    EXPECT_EQ(nullptr, vela_ubus_subscribe(iface, "vu", hear, nullptr));
+    EXPECT_EQ(ENOSPC, errno);
+    // Ending one makes room for one.
+    vela_ubus_unlisten(last);
+    EXPECT_NE(nullptr, vela_ubus_subscribe(iface, "vu", hear, second));
+    errno = 0;
     EXPECT_EQ(nullptr, vela_ubus_subscribe(iface, "vu", hear, nullptr));
     EXPECT_EQ(ENOSPC, errno);
     // One notification reaches all 63 subscriptions.
     EXPECT_THAT(after({"tell"}), testing::AllOf(testing::SizeIs(63), testing::Each(R"(2 outlet{"n":7})")));
+    EXPECT_NE(nullptr, vela_ubus_subscribe(open(), "vu", hear, nullptr)) << "another record has its own limit";
 }
 
 TEST_F(UbusListen, ASubscriptionFollowsItsObject)
 {
-    ASSERT_NE(nullptr, vela_ubus_subscribe(iface, "vu", hear, nullptr));
+    vela_ubus_listener *const first = vela_ubus_subscribe(iface, "vu", hear, nullptr);
+    ASSERT_NE(nullptr, first);
     // Only notifications from "vu" reach a subscription, so the ifup event is not heard.
     EXPECT_THAT(after({"tell", "ifup"}), ElementsAre(R"(outlet{"n":7})")) << "there from the beginning: no gap";
     EXPECT_THAT(after({"hide", "tell"}), IsEmpty());
@@ -111,6 +157,13 @@
     EXPECT_THAT(after({"show"}), testing::UnorderedElementsAre("-", "2 -"));
     EXPECT_THAT(after({"tell", "tell"}), testing::SizeIs(4));
     EXPECT_THAT(after({"hide", "show"}), testing::SizeIs(2)) << "once more";
+    // An ended subscription hears neither notifications nor gaps.
+    vela_ubus_unlisten(first);
+    EXPECT_THAT(after({"tell", "hide", "show"}), ElementsAre(R"(2 outlet{"n":7})", "2 -"));
+    EXPECT_THAT(after({"hide"}), IsEmpty());
+    // The same for one that ends before its object is there.
+    vela_ubus_unlisten(vela_ubus_subscribe(iface, "vu", hear, nullptr));
+    EXPECT_THAT(after({"show", "tell"}), ElementsAre("2 -", R"(2 outlet{"n":7})"));
 }
 
 TEST_F(UbusListen, ReconnectionsAreToldToAllWhoHeardNothingMeanwhile)
@@ -128,6 +181,8 @@
         EXPECT_EQ(i, reconnections);
         EXPECT_THAT(after({"ifup", "tell"}), ElementsAre(R"(network.interface{"n":7})", R"(2 outlet{"n":7})"));
     }
+    // From here on nobody is called for the record; its listeners are told all the same.
+    vela_ubus_set_reconnect_cb(iface, nullptr);
     daemon->kill();
     // Waits until the record has its timer after losing the daemon.
     ASSERT_TRUE(runs_until([&] { return iface->timer; }));
@@ -137,7 +192,36 @@
     vela_ubus_unlisten(gone);
     restart(iface);
     EXPECT_THAT(std::exchange(heard, {}), ElementsAre("-", "2 -", "2 -"));
+    EXPECT_EQ(2, reconnections);
     EXPECT_THAT(after({"other"}), ElementsAre(R"(2 other{"n":7})"));
+}
+
+TEST_F(UbusListen, ListenersMayComeBeforeTheFirstConnection)
+{
+    vela_ubus_close(iface);
+    daemon->kill();
+    main_record = iface = open(VELA_UBUS_KEEP_TRYING);
+    ASSERT_NE(nullptr, iface);
+    ASSERT_NE(nullptr, vela_ubus_listen(iface, "network.*", hear, nullptr));
+    ASSERT_NE(nullptr, vela_ubus_subscribe(iface, "vu", hear, second));
+    restart(iface);
+    EXPECT_THAT(std::exchange(heard, {}), testing::Each(testing::AnyOf("-", "2 -"))) << "gaps at most";
+    EXPECT_THAT(after({"ifup", "tell"}), ElementsAre(R"(network.interface{"n":7})", R"(2 outlet{"n":7})"));
+}
+
+TEST_F(UbusListen, EachRecordHearsForItself)
+{
+    const iface_ptr another = open();
+    ASSERT_NE(nullptr, another);
+    ASSERT_NE(nullptr, vela_ubus_listen(iface, "other", hear, nullptr));
+    ASSERT_NE(nullptr, vela_ubus_listen(another, "other", hear, second));
+    ASSERT_NE(nullptr, vela_ubus_subscribe(another, "vu", hear, nullptr));
+    call({"other"});
+    EXPECT_THAT(next(2), testing::UnorderedElementsAre(R"(other{"n":7})", R"(@ 2 other{"n":7})"));
+    call({"tell"});
+    EXPECT_THAT(next(1), ElementsAre(R"(@ outlet{"n":7})"));
+    vela_ubus_close(another);
+    EXPECT_THAT(after({"other", "tell"}), ElementsAre(R"(other{"n":7})"));
 }
 
 TEST_F(UbusListen, ACallbackMayDoAnything)
@@ -165,7 +249,7 @@
     const auto told = after({"other"});
     EXPECT_EQ(1, std::count(told.begin(), told.end(), "other")) << "the record was closed then";
 
-    // Opened before the daemon runs, so the first gap report closes the record.
+    // Another daemon then takes the place of the running one, and the first gap report closes the record.
     iface = open();
     ASSERT_NE(nullptr, vela_ubus_listen(iface, "other", close, nullptr));
     ASSERT_NE(nullptr, vela_ubus_listen(iface, "other", close, nullptr));
@@ -173,3 +257,19 @@
     EXPECT_TRUE(runs_until([] { return !heard.empty(); }));
     EXPECT_THAT(heard, ElementsAre("")) << "closed when the first of them is told of the gap";
 }
+
+TEST_F(UbusListen, WhatWaitsIsNotToldToWhoHasEnded)
+{
+    vela_ubus_listener *const ended = vela_ubus_listen(iface, "*", hear, second);
+    ASSERT_NE(nullptr, ended);
+    ASSERT_NE(nullptr, vela_ubus_listen(iface, "network.*", hear, nullptr));
+    ASSERT_NE(nullptr, vela_ubus_subscribe(iface, "vu", hear, nullptr));
+    call({"ifup", "tell", "other"});
+    vela_ubus_unlisten(ended);
+    EXPECT_THAT(next(2), testing::UnorderedElementsAre(R"(network.interface{"n":7})", R"(outlet{"n":7})"));
+
+    call({"ifup", "tell"});
+    vela_ubus_close(iface);
+    event_base_loop(base, EVLOOP_NONBLOCK);
+    EXPECT_THAT(heard, IsEmpty()) << "gone with the record";
+}
